The tests that open one log after another cannot tell the logs apart by their QSOs. Every log they write is on 20 m and works the same calls in the same order, so rows or Summary counts left from an earlier log could go unnoticed. The logs opened in turn should differ in bands and worked calls. After a load, a reopen and a failed reopen, the whole log on screen should be checked, Summary counts included. Please also cover a log on several bands, a shorter log after a longer one, and a drop of several files.

The weakness starts in writeLog. It takes a file, a station call and a number of QSOs, and it writes every QSO on 14025 kHz. The worked calls come from one fixed array through calls[i % 4], so the first QSO is always with SM5AAA and the second always with K1AR. Two logs written by this function differ only in the station call and in the number of QSO lines.

That matters most where a test claims that one log stays on screen and another does not replace it. In the test about a failed reopen, first.txt has two QSOs and second.cbr has three, and the one cell check reads the callsign in row 2 and expects K1AR. Row 2 of second.cbr is K1AR as well, so that cell has the same content whichever log fills the grid. The header checks beside it do tell the logs apart, but the grid check adds nothing to them.

The reopen test with A.cbr and B.cbr has a similar gap. After A is triggered from the reopen list, it checks StationCall and the head of ReopenList, and it does not look at the grid. B has three QSOs and A has two. If B's third row, UA3AAA on 20 m, stayed in the table below A's two rows, this test would still pass.

The Summary has the same blind spot. Since writeLog knows only 14025 kHz, all its QSOs belong to the 20 m row, and no log it writes can show that the QSOs of another band are counted in their own row. Nor can it show that a band's count goes away when the next log has no QSO on that band.

So I need logs that differ in content and one check that compares the whole shown log with what was written. I describe a QSO by its frequency, the band the program should give it, and the worked call. The expected band is written out beside the frequency instead of being computed with bandOfKHz, because a test that asks the program for its own expectation proves little.

The count form of writeLog stays, since tests that only need some log of a given size read well with it. It builds its list of 20 m QSOs, passes it to the form that takes a list, and returns the list so that a test can compare against it. The QSO line keeps its layout, so a log requested by count has the same text as before. The other callers simply ignore the returned list.

The second set, kHigherBandQsos, has four QSOs: UA3AAA on 15 m, SM6BBB on 10 m, SM5AAA on 15 m and K1AR on 15 m. It uses the same four calls, which the small country file of the tests already covers, but in an order where no row has the call that the count form puts there. Row 2 is now SM6BBB on 10 m in one log and K1AR on 20 m in the other, so the existing K1AR check starts to mean something.

The comparison goes into expectShown. It checks QsoCount, the QSO count in the status bar, the callsign and band of every row, and that the row after the last QSO has no callsign. TKeoEGrid::Cell returns an empty text for a row outside the table, so this last check holds whether the grid ends there or has a blank row. It fails only if an earlier log's row is still there.

For the Summary, expectShown goes through the six band rows and compares each QSO cell with the number of written QSOs on that band, then compares the total row with the size of the log. One detail needs care: a band without QSOs may probably be shown either as a zero or as an empty cell, and these tests have no reason to choose. I therefore compare the band cells as integers, because QString::toInt gives 0 for both. The total is compared as text.

Take A.cbr reopened after B.cbr. Under the present lines, a grid that kept B's third row and a Summary that kept B's counts would both get through. Under the new ones, B has three QSOs on 15 m and one on 10 m, and A has two on 20 m. After A is reopened, the 20 m row must read 2, the 15 m and 10 m rows must read 0, the total must be "2", and row 3 of the log must have no callsign.

I considered adding a few more single-cell checks to each test instead. That would be shorter at first, but each test would choose its own cells, and the K1AR check shows how easily a chosen cell turns out to be the same in both logs. A shared comparison against the written list avoids that choice. It takes a short text that goes into SCOPED_TRACE, so a failure says which load it belongs to. The existing checks all remain.

Three situations deserve tests of their own. The first is a log on two bands, where I also state the Summary numbers literally: "3" on 15 m, "1" on 10 m and "4" in total. These literals guard against a mistake in the counting inside expectShown itself. The second opens the four-QSO log, then the two-QSO log, and then the longer one again after Close1Click, so it covers both replacement and a fresh start.

The third is a drop of several files. WMDropFiles is documented to open the first file by its extension, so I drop the same two files in both orders and expect the first one each time. With identical QSOs in both logs, such a test could rely only on the call and the count. Here the rows and the Summary must match the first file too. Nothing should be reported to the user in any of the three tests.

These new tests use MainWindowWithLogs, which already restores the current folder, records messages and clears the start-up warning. The frequencies stay within five digits, so the QSO lines keep the column positions they have today. What remains to be confirmed by running is that every part of the window is up to date as soon as the load returns. I expect so, because the existing tests read the header and the reopen list immediately after the call.

@@ -1,6 +1,7 @@
 // The road of one log through the real main window: reader, log folder,
 // analysis, Summary files, caption, status bar, reopen list; and the settings
 // kept across a restart.
+#include "analysis/analysis_pass.h"
 #include "analysis/near_zone_page.h"
 #include "main/form2.h"
 #include "main/keoe_grid_view.h"
@@ -22,25 +23,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Writes a Cabrillo log of `qsos` QSO lines for `call`, the worked calls taken in turn from four.
-// The time is "12" followed by 10 + i, so four QSOs fall at 1210 to 1213, and the sent serials run
-// 001, 002 and on.
-void writeLog(const std::filesystem::path& file, const std::string& call, int qsos)
+// One QSO of a written log: its frequency, the band the program must give it, and the worked call.
+struct LogQso {
+    const char* khz;
+    const char* band;
+    const char* call;
+};
+
+// Four QSOs on 15 and 10 m. No row works the call that a log written by its QSO count has there,
+// so a row left over from the one log cannot pass for a row of the other.
+const std::vector<LogQso> kHigherBandQsos = {
+    {"21025", "15", "UA3AAA"},
+    {"28025", "10", "SM6BBB"},
+    {"21025", "15", "SM5AAA"},
+    {"21025", "15", "K1AR"},
+};
+
+// Writes a Cabrillo log of the given QSOs for `call`. The time is "12" followed by 10 + i, so four
+// QSOs fall at 1210 to 1213, and the serials at the end of the lines run 001, 002 and on.
+void writeLog(const std::filesystem::path& file, const std::string& call, const std::vector<LogQso>& qsos)
 {
     std::ofstream f(file);
     f << "START-OF-LOG: 3.0\nCONTEST: TEST-CONTEST\nCALLSIGN: " << call << "\nCATEGORY-OPERATOR: SINGLE-OP\n";
+    for (size_t i = 0; i < qsos.size(); ++i)
+        f << "QSO: " << qsos[i].khz << " CW 2024-03-16 12" << (10 + i) << " " << call << "        599 001    "
+          << qsos[i].call << "        599 00" << i + 1 << "\n";
+    f << "END-OF-LOG:\n";
+}
+
+// Writes a log of `qsos` QSOs on 20 m, the worked calls taken in turn from four, and returns them.
+std::vector<LogQso> writeLog(const std::filesystem::path& file, const std::string& call, int qsos)
+{
     // With calls[i % 4], a fifth QSO would work SM5AAA again.
     const char* calls[] = {"SM5AAA", "K1AR", "UA3AAA", "SM6BBB"};
+    std::vector<LogQso> written;
     for (int i = 0; i < qsos; ++i)
-        f << "QSO: 14025 CW 2024-03-16 12" << (10 + i) << " " << call << "        599 001    " << calls[i % 4]
-          << "        599 00" << i + 1 << "\n";
-    f << "END-OF-LOG:\n";
+        written.push_back({"14025", "20", calls[i % 4]});
+    writeLog(file, call, written);
+    return written;
+}
+
+// Checks that the window shows exactly these QSOs: the count, every row of the log table with none
+// after the last, and the QSO column of the Summary. `when` names the moment in a failure.
+void expectShown(TForm2& w, const std::vector<LogQso>& qsos, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(qsos.size());
+    auto& s = w.state();
+    EXPECT_EQ(s.header.QsoCount, count);
+    EXPECT_EQ(w.sb1->text(1), QString("%1 qso").arg(count));
+    for (int row = 1; row <= count; ++row) {
+        const LogQso& qso = qsos[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(s.log_grid.Cell(lcCallsign, row), qso.call) << "log row " << row;
+        EXPECT_EQ(s.log_grid.Cell(lcBand, row), qso.band) << "log row " << row;
+    }
+    EXPECT_EQ(s.log_grid.Cell(lcCallsign, count + 1), "") << "a row after the last QSO";
+
+    const TKeoEGrid& sum = w.summary.Summary_Grid;
+    for (int row = 1; row <= SummaryBandCount; ++row) {
+        const std::string& band = BandNames()[static_cast<size_t>(row - 1)];
+        const auto onBand =
+            std::count_if(qsos.begin(), qsos.end(), [&band](const LogQso& qso) { return band == qso.band; });
+        // Compared as numbers: for a band without QSOs an empty cell is as good as a zero.
+        EXPECT_EQ(QString::fromStdString(sum.Cell(scQSO, row)).toInt(), onBand) << band << " m";
+    }
+    EXPECT_EQ(sum.Cell(scQSO, SummaryTotalRow), std::to_string(count));
 }
 
 } // namespace
@@ -129,15 +185,18 @@
 
     const auto a = std::filesystem::path(logs.path().toStdString()) / "A.cbr";
     const auto b = std::filesystem::path(logs.path().toStdString()) / "B.cbr";
-    writeLog(a, "SM5XX", 2);
-    writeLog(b, "SM6YY", 3);
+    const auto qsosOfA = writeLog(a, "SM5XX", 2);
+    writeLog(b, "SM6YY", kHigherBandQsos);
     w.Open_cabrillo_proc(QString::fromStdString(a.string()));
+    expectShown(w, qsosOfA, "A opened after the refused file");
     w.Open_cabrillo_proc(QString::fromStdString(b.string()));
+    expectShown(w, kHigherBandQsos, "B opened over A");
     // The newest file comes first, so B, opened last, is item 0 and A is item 1.
     ASSERT_EQ(w.ReopenItemCount, 2);
     EXPECT_EQ(w.ReopenItems[0]->text().toStdString(), b.string());
     w.ReopenItems[1]->trigger(); // A again
     EXPECT_EQ(w.state().header.StationCall, "SM5XX");
+    expectShown(w, qsosOfA, "A reopened over B");
     // Reopening A moves it back to the head of the list.
     EXPECT_EQ(w.ReopenList.first().toStdString(), a.string());
 }
@@ -248,8 +307,8 @@
     auto& w = m.w;
     auto& msgs = m.msgs;
     const std::filesystem::path dir = m.logs.path().toStdString();
-    writeLog(dir / "first.txt", "SM5XX", 2);
-    writeLog(dir / "second.cbr", "SM6YY", 3);
+    const auto firstQsos = writeLog(dir / "first.txt", "SM5XX", 2);
+    writeLog(dir / "second.cbr", "SM6YY", kHigherBandQsos);
     // With the logs folder as the current folder, the bare name "first.txt" resolves as it would
     // from a command line.
     QDir::setCurrent(m.logs.path());
@@ -266,6 +325,8 @@
     EXPECT_EQ(w.state().header.StationCall, "SM5XX");
     EXPECT_EQ(w.state().header.QsoCount, 2);
     EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join("|").toStdString();
+
+    expectShown(w, firstQsos, "first.txt reopened");
 
     // A file gone since: said so, and the log on screen stays.
     std::filesystem::remove(dir / "second.cbr");
@@ -279,7 +340,61 @@
     EXPECT_EQ(w.state().header.QsoCount, 2);
     EXPECT_EQ(w.state().header.StationCall, "SM5XX");
     EXPECT_EQ(w.state().log_grid.Cell(lcCallsign, 2), "K1AR");
+    expectShown(w, firstQsos, "after the failed reopen");
     EXPECT_FALSE(w.log_grid->isHidden());
+}
+
+TEST(OpenLog, SummaryCountsTheQsosOfEachBandInItsOwnRow)
+{
+    MainWindowWithLogs m;
+    auto& w = m.w;
+    const auto file = std::filesystem::path(m.logs.path().toStdString()) / "bands.cbr";
+    writeLog(file, "SM5XX", kHigherBandQsos);
+    w.Open_cabrillo_proc(QString::fromStdString(file.string()));
+    expectShown(w, kHigherBandQsos, "a log on two bands");
+    // The same counts written out, so that they do not rest on the counting in expectShown.
+    const TKeoEGrid& sum = w.summary.Summary_Grid;
+    EXPECT_EQ(sum.Cell(scQSO, 5), "3"); // 15 m
+    EXPECT_EQ(sum.Cell(scQSO, 6), "1"); // 10 m
+    EXPECT_EQ(sum.Cell(scQSO, SummaryTotalRow), "4");
+    EXPECT_TRUE(m.msgs.texts.isEmpty()) << m.msgs.texts.join("|").toStdString();
+}
+
+TEST(OpenLog, AShorterLogLeavesNothingOfALongerOne)
+{
+    MainWindowWithLogs m;
+    auto& w = m.w;
+    const std::filesystem::path dir = m.logs.path().toStdString();
+    writeLog(dir / "long.cbr", "SM6YY", kHigherBandQsos);
+    const auto shortQsos = writeLog(dir / "short.cbr", "SM5XX", 2);
+    w.Open_cabrillo_proc(QString::fromStdString((dir / "long.cbr").string()));
+    expectShown(w, kHigherBandQsos, "the longer log");
+    w.Open_cabrillo_proc(QString::fromStdString((dir / "short.cbr").string()));
+    expectShown(w, shortQsos, "the shorter log over the longer one");
+    // After Close Log the next log starts from an empty window.
+    w.Close1Click();
+    w.Open_cabrillo_proc(QString::fromStdString((dir / "long.cbr").string()));
+    expectShown(w, kHigherBandQsos, "the longer log after Close Log");
+    EXPECT_TRUE(m.msgs.texts.isEmpty()) << m.msgs.texts.join("|").toStdString();
+}
+
+// Of several files dropped together the first one opens, whichever it is.
+TEST(OpenLog, ADropOfSeveralFilesOpensTheFirst)
+{
+    MainWindowWithLogs m;
+    auto& w = m.w;
+    const std::filesystem::path dir = m.logs.path().toStdString();
+    const auto qsosOfA = writeLog(dir / "A.cbr", "SM5XX", 2);
+    writeLog(dir / "B.cbr", "SM6YY", kHigherBandQsos);
+    const QString a = QString::fromStdString((dir / "A.cbr").string());
+    const QString b = QString::fromStdString((dir / "B.cbr").string());
+    w.WMDropFiles({b, a});
+    EXPECT_EQ(w.state().header.StationCall, "SM6YY");
+    expectShown(w, kHigherBandQsos, "B dropped before A");
+    w.WMDropFiles({a, b});
+    EXPECT_EQ(w.state().header.StationCall, "SM5XX");
+    expectShown(w, qsosOfA, "A dropped before B");
+    EXPECT_TRUE(m.msgs.texts.isEmpty()) << m.msgs.texts.join("|").toStdString();
 }
 
 // The command line opens what a drop opens, by the same extensions, and a
